Windows get wrong or uneven colours on TrueColor screens that are not the usual 8 bits per channel. A new window's background is a fixed number that is grey only in the usual layout, so it flashes dark red on a 16-bit screen and dark blue on a 30-bit one. White on a 30-bit screen falls short of full brightness. A big-endian host showing on a little-endian server gets its channels mixed up. Repaints on these other layouts also cost far more per pixel than they should. Colours should be right on these screens and repaints cheap, with the usual desktop unchanged.

The pixels arrive as 0x00RRGGBB words, and the server wants them in whatever form its default visual uses. Today there are two ways across. When `directPixels_` holds, `PutPixels` hands the surface's own buffer to `XPutImage`. Otherwise it builds a temporary image and converts pixel by pixel through `Channel` and `XPutPixel`. The common desktop takes the first way, so faults in the second, and in the choice between them, go unnoticed there.

The most visible fault is in neither way but in `TopLevelCreated`, where `background_pixel` is the literal 0xC0C0C0. That attribute is a pixel value, not a colour, so it means light grey only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The server paints it whenever the window appears or is uncovered, before the program's own picture arrives, so the user sees a flash of the wrong colour.

On a 16-bit screen with 5, 6 and 5 bits per channel, the low 16 bits of the literal are 0xC0C0. Read through the masks, that is red 24 of 31, green 6 of 63 and blue 0, a dark red. The right value is red 24, green 48, blue 24, which packs to 0xC618. On a 30-bit screen with 10 bits per channel the same literal reads as red 12, green 48 and blue 192 of 1023, a dark blue. The new code gives 771 in each channel, or 0x303C0F03.

The second fault is in how `Channel` widens a value. For a field of 8 bits or more it computes `value8 << (bits - 8)`, which leaves the new low bits at zero. With 10 bits, 0xFF becomes 1020 rather than 1023, so white is never quite white. Narrowing by a right shift is fine, because it keeps the high bits.

One expression can cover both directions. Multiplying the 8-bit value by 0x101 repeats it into 16 bits, and shifting right by 16 minus the field width cuts it to size. For 5 bits this equals the old `value8 >> 3`, for 8 bits it is the value itself, and for 10 bits 0xFF gives 1023 and 0 stays 0. Results on 15-bit and 16-bit screens therefore stay exactly as they are. The expression works for fields of up to 16 bits, which is more than a real visual with three channels in a 32-bit pixel would use.

The third matter is cost. `Channel` finds the shift and the width of the mask with two loops, and the inner loop of `PutPixels` calls it three times per pixel. For a 5-6-5 visual that is 32 loop steps per pixel just to rediscover the same three masks, or more than 15 million steps for an area of 800 by 600 pixels. On top of that comes an indirect `XPutPixel` call for each pixel.

I want the masks taken apart once per call and the result used for all pixels. A small `PixelLayout` built from the visual holds the three fields, and its `PixelOf` turns a word into a pixel value. The background uses the same object, so the colour shown before the first paint and the colour of a painted grey cannot drift apart again. I considered 256-entry tables per channel, but they would have to be rebuilt on each call or kept as state in the backend, and a multiply with two shifts is already cheap.

For storing, I would write whole rows for pixels of one, two, three and four bytes, with the byte order taken from the image. Storing byte by byte avoids both alignment questions and any assumption about the host. The pixel width is chosen once per row, so the inner loop has a fixed size that the compiler can unroll. Other pixel sizes keep going through `XPutPixel`, which knows the packed formats, so no screen loses its picture.

The last fault is the choice made in the constructor. `directPixels_` asks for `byte_order == LSBFirst`, which is the server's order, while the words in the surface are in the host's order. On a little-endian host the two questions have the same answer. On a big-endian host with a little-endian server the words go out with their bytes reversed: the server reads the unused zero byte as blue, red as green and green as red. Conversely, a big-endian server is sent down the slow way although its masks fit.

The X library can settle this by itself. An `XImage` states the order of its data, and `XPutImage` swaps 32-bit units when that differs from the server's. So the constructor needs to check only the pixel size and the masks, and the direct branch sets `image->byte_order` to the host's order. `std::endian` would be neater, but it needs C++20 and I have not confirmed that the project builds with it, so I look at the first byte of a 16-bit 1 instead.

On the usual setup, a little-endian host and server with 8-bit channels, nothing changes. The condition still holds, the order written into the image is the one it already has, and `PixelOf(0xC0C0C0)` returns 0xC0C0C0. The surface buffer is still only lent to the image, so `image->data` must still be cleared before `XDestroyImage`, and that stays in both branches.

Visuals without channel masks, the colour-mapped ones, stay outside this work. `Channel` returns 0 for an empty mask, and a field of width 0 gives 0 as well, because the repeated value never exceeds 16 bits. The picture there is what it is today. The background becomes pixel 0 too, instead of an arbitrary index taken from 0xC0C0C0. Proper support would mean allocating colours from a colormap, which is a separate piece of work.

No interface changes: the helpers are local to the file, and the members keep their types and meaning. The backend is opened through `X11Backend::Open()` and then driven through `DisplayBackend`, so callers notice nothing but the colours.

A test has to run against a virtual server, since the helpers are not exported. On a 16-bit screen it should read back an unpainted window and find 0xC618, then paint a few known colours and compare them with the high bits of each channel. On a 30-bit screen, white should read back as all ones in the three fields. An area that starts away from the buffer's corner is worth including, because the source row now comes from pointer arithmetic on `fromX`, `fromY` and the surface width. The byte-order case needs a host and a server of different orders, so it probably has to be checked by reading the code.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,97 @@
   return text;
 }
 
-// One channel of a 0x00RRGGBB word placed into a visual's mask.
-unsigned long Channel(std::uint32_t value8, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0, bits = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  while (((mask >> (shift + bits)) & 1) != 0) ++bits;
-  unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (scaled << shift) & mask;
+// What a window shows before its first picture, a 0x00RRGGBB word: the grey a surface starts with.
+constexpr std::uint32_t WindowFace = 0xC0C0C0;
+
+// The bits of a pixel value that hold one colour channel.
+struct ChannelField {
+  int Shift = 0;
+  int Bits = 0;  // 0 on a visual without channel masks
+};
+
+ChannelField FieldOfMask(unsigned long mask) {
+  ChannelField field;
+  if (mask == 0) return field;
+  while (((mask >> field.Shift) & 1) == 0) ++field.Shift;
+  while (((mask >> (field.Shift + field.Bits)) & 1) != 0) ++field.Bits;
+  return field;
+}
+
+// How a visual packs a colour into a pixel value. The masks are taken apart once, here, and not
+// again for every pixel.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const Visual* visual)
+      : red_(FieldOfMask(visual->red_mask)),
+        green_(FieldOfMask(visual->green_mask)),
+        blue_(FieldOfMask(visual->blue_mask)) {}
+
+  // The pixel value for a 0x00RRGGBB word.
+  std::uint32_t PixelOf(std::uint32_t rgb) const {
+    return Place(rgb >> 16, red_) | Place(rgb >> 8, green_) | Place(rgb, blue_);
+  }
+
+ private:
+  // The low byte of `value`, repeated to 16 bits (0xAB gives 0xABAB) and cut to the field: a
+  // narrow field takes the high bits, a wide one is filled to its end, so 0xFF is always full
+  // brightness.
+  static std::uint32_t Place(std::uint32_t value, ChannelField field) {
+    return (((value & 0xFF) * 0x101u) >> (16 - field.Bits)) << field.Shift;
+  }
+
+  ChannelField red_, green_, blue_;
+};
+
+// The byte order of this machine's words, in the X library's terms.
+int HostByteOrder() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Converts a row of 0x00RRGGBB words to pixels of `Bytes` bytes each. Stored byte by byte, the
+// result is the same on a host of either byte order.
+template <int Bytes>
+void ConvertRow(const std::uint32_t* from, int width, const PixelLayout& layout, int byteOrder,
+                unsigned char* to) {
+  for (int x = 0; x < width; ++x, to += Bytes) {
+    const std::uint32_t pixel = layout.PixelOf(from[x]);
+    for (int i = 0; i < Bytes; ++i) {
+      to[byteOrder == LSBFirst ? i : Bytes - 1 - i] = static_cast<unsigned char>(pixel >> (8 * i));
+    }
+  }
+}
+
+// Fills the whole image from the part of the surface that starts at (fromX, fromY).
+void ConvertPixels(const Surface& pixels, int fromX, int fromY, const PixelLayout& layout,
+                   XImage* image) {
+  const int width = image->width, order = image->byte_order;
+  for (int y = 0; y < image->height; ++y) {
+    const std::uint32_t* from =
+        pixels.Pixels.data() + static_cast<std::size_t>(fromY + y) * pixels.Width + fromX;
+    unsigned char* to = reinterpret_cast<unsigned char*>(image->data) +
+                        static_cast<std::size_t>(image->bytes_per_line) * y;
+    switch (image->bits_per_pixel) {
+      case 8:
+        ConvertRow<1>(from, width, layout, order, to);
+        break;
+      case 16:
+        ConvertRow<2>(from, width, layout, order, to);
+        break;
+      case 24:
+        ConvertRow<3>(from, width, layout, order, to);
+        break;
+      case 32:
+        ConvertRow<4>(from, width, layout, order, to);
+        break;
+      default:
+        // Several pixels to a byte: the X library knows how they are packed.
+        for (int x = 0; x < width; ++x) XPutPixel(image, x, y, layout.PixelOf(from[x]));
+        break;
+    }
+  }
 }
 
 // The device position of a unit position on a scaled screen. The window manager may place a
@@ -150,9 +235,10 @@
   int depth = DefaultDepth(display_, screen_);
   XImage* probe = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                1, 1, 32, 0);
-  directPixels_ = probe && probe->bits_per_pixel == 32 && probe->byte_order == LSBFirst &&
-                  visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                  visual->blue_mask == 0xFF;
+  // The server's byte order does not matter: PutPixels marks the words as being in the host's
+  // order, and the X library swaps them for a server of the other one.
+  directPixels_ = probe && probe->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+                  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
   if (probe) XDestroyImage(probe);
 
   clipboard_ = std::make_unique<X11Clipboard>(display_, utility_);
@@ -207,7 +293,8 @@
   top.Y = DevicePosition(origin.y, ownerTop ? ownerTop->Y : 0, scale_);
 
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = 0xC0C0C0;
+  // A pixel value, not a colour: it has to be packed as the visual packs the picture.
+  attributes.background_pixel = PixelLayout(DefaultVisual(display_, screen_)).PixelOf(WindowFace);
   attributes.override_redirect = top.Popup ? True : False;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                           KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
@@ -418,6 +505,8 @@
                                  static_cast<unsigned>(pixels.Width),
                                  static_cast<unsigned>(pixels.Height), 32, pixels.Width * 4);
     if (!image) return;
+    // The image starts with the server's order, but the surface holds this machine's words.
+    image->byte_order = HostByteOrder();
     XPutImage(display_, top.Id, gc_, image, fromX, fromY, area.left, area.top,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
     image->data = nullptr;  // the buffer keeps its pixels
@@ -429,15 +518,7 @@
   if (!image) return;
   std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
   image->data = data.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = pixels.At(fromX + x, fromY + y);
-      unsigned long pixel = Channel((p >> 16) & 0xFF, visual->red_mask) |
-                            Channel((p >> 8) & 0xFF, visual->green_mask) |
-                            Channel(p & 0xFF, visual->blue_mask);
-      XPutPixel(image, x, y, pixel);
-    }
-  }
+  ConvertPixels(pixels, fromX, fromY, PixelLayout(visual), image);
   XPutImage(display_, top.Id, gc_, image, 0, 0, area.left, area.top, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   image->data = nullptr;
